The Browse button's Open dialog ignores what is already in the path field, so someone replacing one sound with its neighbour has to find the folder again. When the field holds a path with a drive or network share, the dialog should start at that file, or in its folder if the file is gone. Text that gives no usable location must not stop the dialog from opening.

BrowseIntoField hands GetOpenFileNameA an empty `path` buffer and never sets `lpstrInitialDir`. The `field` parameter is only written to, after the user has chosen a file. The starting folder is therefore whatever the system picks, even when the field already names a file. The sound dialogs pass their IDC_FILENAME control here, and while editing a sound that control probably holds its current path, so the useful information is already at hand.

The shortest solution would be to read the field straight into `path`. I decide against it because GetOpenFileNameA can fail with an invalid-filename error when `lpstrFile` holds a malformed name, and then no dialog appears at all. The field is an edit control, so it can hold anything the user types. I therefore preset `lpstrFile` only with a file that exists, and offer the folder separately through `lpstrInitialDir`. Both are set inside BrowseIntoField, so its signature stays as it is and callers need no change.

Suppose the field holds `C:\Sounds\ding.wav`. Today `path` is "" and `lpstrInitialDir` is null. With the new lines, if the file exists, `path` becomes `C:\Sounds\ding.wav` and the initial folder is `C:\Sounds\`. If the file has been deleted but the folder remains, `path` stays "" and the initial folder is still `C:\Sounds\`. If the folder is gone too, both stay empty and the dialog opens as it does now. A field that names a folder itself gives that folder and no file.

A bare name such as `ding.wav` needs care. GetFullPathNameA would resolve it against the current directory, which says nothing about where the user keeps sounds, so I accept only text with a drive or a leading double backslash. Text of MAX_PATH characters or more is ignored rather than cut, because a cut path could name a different file. I let GetFullPathNameA find the start of the file name instead of searching for the last backslash, since in some double-byte code pages a backslash value can be the second byte of a character. The existence checks can wait on an unreachable network share, but that happens only after the user asks to browse, and I accept it.

Cancelling still leaves the field alone, because WM_SETTEXT is sent only when GetOpenFileNameA succeeds. A test should pin down the values that reach GetOpenFileNameA for an existing file, a missing file in an existing folder, a folder, a bare name, an empty field and an overlong text. I would check those structure values rather than the folder that finally appears, because Windows can prefer a folder it remembers over `lpstrInitialDir`.

@@ -32,6 +32,38 @@
     return TRUE;
 }
 
+bool IsFolder(const char* path) {
+    DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Where the Open dialog starts, from the path in `field`: `file` gets the path
+// if that file exists, `folder` its folder if that exists. Both come in empty
+// and stay so when the text gives no place: the dialog would not even open on
+// a malformed file name.
+void FindBrowseStart(HWND field, char (&file)[MAX_PATH], char (&folder)[MAX_PATH]) {
+    char text[MAX_PATH] = "";
+    if (SendMessageA(field, WM_GETTEXTLENGTH, 0, 0) >= MAX_PATH)
+        return; // cut, it could name another file
+    SendMessageA(field, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
+    // A bare name would be looked up in the current directory, a chance place.
+    if (text[1] != ':' && !(text[0] == '\\' && text[1] == '\\'))
+        return;
+    char* name = nullptr;
+    DWORD length = GetFullPathNameA(text, sizeof folder, folder, &name);
+    if (length > 0 && length < sizeof folder) {
+        if (IsFolder(folder))
+            return;
+        if (GetFileAttributesA(folder) != INVALID_FILE_ATTRIBUTES)
+            lstrcpynA(file, folder, sizeof file);
+        if (name)
+            *name = '\0';
+        if (IsFolder(folder))
+            return;
+    }
+    folder[0] = '\0';
+}
+
 } // namespace
 
 void ReleaseTemplateBitmaps(HWND dialog) {
@@ -59,6 +91,8 @@
 
 void BrowseIntoField(HWND dialog, HWND field, const char* filter) {
     char path[MAX_PATH] = "";
+    char folder[MAX_PATH] = "";
+    FindBrowseStart(field, path, folder);
     OPENFILENAMEA open = {};
     open.lStructSize = OPENFILENAME_SIZE_VERSION_400A;
     open.hwndOwner = dialog;
@@ -66,6 +100,7 @@
     open.nFilterIndex = 0;
     open.lpstrFile = path;
     open.nMaxFile = sizeof path;
+    open.lpstrInitialDir = folder[0] != '\0' ? folder : nullptr;
     open.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
     open.lpstrDefExt = "ini";
     if (GetOpenFileNameA(&open))
